The LZSS decoder only compiles where SSE2 and GCC-style byte-swap builtins exist, and it always uses a 64-bit bit buffer, which 32-bit processors have to emulate. Make it build as plain C++ on other targets. That should happen automatically when SSE2 is missing, and on request through `ORVDC_LZSS_PORTABLE`, so that it can be tested on an x86 host. Also let a build choose a 32-bit or 64-bit buffer through `ORVDC_LZSS_BUFFER_BITS`. SSE2 builds that set neither option keep SSE2 and the 64-bit buffer. Decoded bytes, statuses and the saved state must be the same in every configuration.

The decoder is tied to one kind of machine by a few lines. It includes `emmintrin.h` unconditionally, `copy16` is a pair of SSE2 intrinsics, and `loadBigEndian64` calls `__builtin_bswap64` on a word it has just read with `memcpy`. On a target without SSE2 the include or the intrinsics fail, and a compiler without that builtin fails at the load. The public header already has branches for compilers other than GCC, so the interface expects more targets than this code accepts.

The second tie is less visible. The bit buffer `acc` is a `std::uint64_t`, and the constants 63, 56, 55, 48 and 40 are written directly into the token decoding. A 32-bit processor has to build each of those shifts from two registers. Nothing in the format requires this, because the longest token is a match of `kMatchBits`, which is 24 bits, and the saved state carries only the upper 32 bits in `h.bitsHigh`.

I want two compile-time options. `ORVDC_LZSS_PORTABLE` removes the intrinsics and the builtin. It defaults to 0 when `__SSE2__` is defined and to 1 otherwise. `ORVDC_LZSS_BUFFER_BITS` is 32 or 64, and any other value is a compile error. It defaults to 32 only in a portable build with 32-bit pointers, so an SSE2 build that sets neither option keeps SSE2 and the 64-bit buffer, even when it is a 32-bit x86 build.

A run-time choice makes no sense here, since the obstacle is that the code does not compile at all. I also considered having the portable mode always imply a 32-bit buffer, which would save one option. That would penalise 64-bit targets without SSE2, which handle a 64-bit word perfectly well. Keeping the width separate also means both widths can be exercised on an ordinary 64-bit host.

The portable load assembles the word from bytes with shifts, so it gives the same value on little-endian and big-endian machines. The SSE2 load keeps `__builtin_bswap64` and shifts the result down by `64 - kWordBits`. That shift is 0 for the 64-bit buffer. For the 32-bit buffer, `memcpy` fills only the low four bytes of a zeroed word, the swap moves them to the top, and the shift by 32 brings them down in stream order. This needs no second builtin.

The portable `copy16` reads all sixteen bytes into a local array before it stores any of them, just as the vector load and store do. It therefore behaves the same as the SSE2 version even if source and destination overlap. The signature stays the same, so its callers need no attention.

For the buffer width, replacing every constant with an expression in `kWordBits` at each point of use would work, but it would spread the same arithmetic over the fast loop and the careful loop. The two loops already repeat the extraction of the literal byte, the distance and the length. I prefer to put those extractions into small members of `Bits`, so that the position of each field is written once, relative to the top of the word.

The refill is the step where the width matters most. Today, with `count` at 5, it advances `src` by (63 - 5) >> 3, which is 7 bytes, and sets `count` to 5 | 56, which is 61. With a 32-bit word the same formula advances by (31 - 5) >> 3, which is 3 bytes, and sets `count` to 5 | 24, which is 29. In both cases the increase in `count` is exactly eight times the bytes advanced. After a refill at least `kWordBits - 8` bits are present, which for 32 bits is 24, just enough for one match. I record that with a `static_assert`, because the inner loop decodes its first token without checking `count`.

Two small inputs show that the fields line up. The source bytes A0 80 hold the literal 0x41 followed by seven zero bits. The present careful loop places them at bits 63 to 48, and `acc >> 55` gives 0x141, which is cut to 0x41. With the 32-bit word `acc` is 0xA0800000, the shift is 23, and the mask gives the same 0x41. Both leave `count` at 7.

The bytes 00 01 00 hold a match of distance 1 and length 3. Today `a >> 48` yields 1, and `a >> 40` masked with 0xFF yields 0, to which `kMinMatch` is added. In 32 bits the shifts are 16 and 8 and produce the same two numbers. A distance field of 0 still goes through `distanceOf`, so it still means 32768.

The state has to stay interchangeable between the widths. On entry `count` is capped at 31, so it is always a valid shift for a 32-bit word, and `bitsHigh` is shifted up by `kWordBits - 32`, which is 32 or 0. On exit the same amount is shifted back down. In the careful loop bytes are pushed only while `count` is below 24, so the shift `kWordBits - 8 - count` is at least 1 with the narrow word and cannot go negative.

The number of source bytes consumed also has to match, although the narrow fast loop can start with four bytes left instead of eight. After the fast loop, whole unused bytes are given back, down to the start of this call's source at most, and the careful loop then loads a byte only when the next token needs it. Both widths therefore finish with the same source position and the same leftover bits. The bits below `count` are cleared after the give-back, as they are now.

There is a cost to state plainly. With 24 to 31 bits after a refill, the narrow fast loop handles one token and then usually refills, while the 64-bit version can decode several. On a real 32-bit processor this is probably still a good trade, because each shift and load is a single operation, but it should be measured there. That uncertainty is another reason to leave the width selectable and the x86 default alone.

The existing decoder tests should be built in four configurations: each value of `ORVDC_LZSS_PORTABLE` with each value of `ORVDC_LZSS_BUFFER_BITS`. The valuable cases split the source at every byte and cut matches at the end of the destination, then compare output, remaining lengths and status against the default build. Sources of four to seven bytes with plenty of output room deserve their own case, since there only the narrow buffer enters the fast loop. The guard-page test and the fuzz targets that already call `orvsDecodeLZSS_8u` are worth running in the same configurations.

@@ -7,8 +7,8 @@
 // the tokens it decoded (plus, when the source runs out, the partial token
 // at its end), whatever the split of source and destination.
 //
-// Bulk of the work happens in a fast loop that refills a 64-bit buffer eight
-// bytes at a time and decodes tokens while at least two maximal matches fit
+// Bulk of the work happens in a fast loop that refills the bit buffer a word
+// at a time and decodes tokens while at least two maximal matches fit
 // in the destination; the careful loop that follows loads byte by byte and
 // cuts matches at the destination's end.  Both write only bytes they
 // produce.
@@ -16,10 +16,28 @@
 // Matches may reach 32768 bytes back (a distance field of 0 counts as 32768,
 // the encoder never writes it); bytes behind the call's own output come from
 // the state's window, which holds the last 32768 bytes written.
+//
+// Build options (the results are the same for every choice):
+//   ORVDC_LZSS_PORTABLE     1: plain C++ for any processor and byte order;
+//                           0: SSE2 copies and the compiler's byte swap.
+//                           Default: 0 where SSE2 is enabled, else 1.
+//   ORVDC_LZSS_BUFFER_BITS  width of the bit buffer, 64 or 32.  Default: 32
+//                           in portable builds with 32-bit pointers, else 64.
+#ifndef ORVDC_LZSS_PORTABLE
+#  ifdef __SSE2__
+#    define ORVDC_LZSS_PORTABLE 0
+#  else
+#    define ORVDC_LZSS_PORTABLE 1
+#  endif
+#endif
+
+#if !ORVDC_LZSS_PORTABLE
 #include <emmintrin.h>
+#endif
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/check.h"
@@ -33,14 +51,48 @@
 
 constexpr std::uint32_t kWindow = kDecoderWindowBytes;
 
-inline std::uint64_t loadBigEndian64(const std::uint8_t* p) {
-    std::uint64_t v;
-    std::memcpy(&v, p, 8);
-    return __builtin_bswap64(v);
+#ifndef ORVDC_LZSS_BUFFER_BITS
+#  if ORVDC_LZSS_PORTABLE && UINTPTR_MAX <= 0xFFFFFFFFu
+#    define ORVDC_LZSS_BUFFER_BITS 32
+#  else
+#    define ORVDC_LZSS_BUFFER_BITS 64
+#  endif
+#endif
+
+#if ORVDC_LZSS_BUFFER_BITS == 64
+using BitWord = std::uint64_t;
+#elif ORVDC_LZSS_BUFFER_BITS == 32
+using BitWord = std::uint32_t;
+#else
+#error "ORVDC_LZSS_BUFFER_BITS must be 32 or 64"
+#endif
+
+constexpr std::uint32_t kWordBytes = sizeof(BitWord);
+constexpr std::uint32_t kWordBits = 8 * kWordBytes;
+// A refill leaves at least kWordBits - 8 bits, which must hold any token.
+static_assert(kWordBits - 8 >= kMatchBits);
+
+// The kWordBytes bytes at p as a word, the first byte uppermost.
+inline BitWord loadBigEndian(const std::uint8_t* p) {
+#if ORVDC_LZSS_PORTABLE
+    BitWord v = 0;
+    for (std::uint32_t j = 0; j < kWordBytes; ++j) v = (v << 8) | p[j];
+    return v;
+#else
+    std::uint64_t v = 0;
+    std::memcpy(&v, p, kWordBytes);
+    return static_cast<BitWord>(__builtin_bswap64(v) >> (64 - kWordBits));
+#endif
 }
 
 inline void copy16(std::uint8_t* dst, const std::uint8_t* src) {
+#if ORVDC_LZSS_PORTABLE
+    std::uint64_t v[2];
+    std::memcpy(v, src, 16);
+    std::memcpy(dst, v, 16);
+#else
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
+#endif
 }
 
 inline void copy8(std::uint8_t* dst, const std::uint8_t* src) {
@@ -114,11 +166,45 @@
 // The 15-bit distance field as a distance of 1..32768.
 inline std::uint32_t distanceOf(std::uint32_t field) { return ((field - 1) & 0x7FFFu) + 1; }
 
-// The left-aligned bit buffer of one call: `count` valid bits from bit 63
-// down, zero below them except in the fast loop.
+// The left-aligned bit buffer of one call: `count` valid bits from the word's
+// top bit down, zero below them except in the fast loop.
 struct Bits {
-    std::uint64_t acc;
+    BitWord acc;
     std::uint32_t count;
+
+    // The `width` bits (below 32) that follow the first `skip` bits.
+    std::uint32_t field(std::uint32_t skip, std::uint32_t width) const {
+        return static_cast<std::uint32_t>(acc >> (kWordBits - skip - width)) & ((1u << width) - 1);
+    }
+
+    // The next token: its kind, then the parts of either kind.
+    bool isLiteral() const { return (acc >> (kWordBits - 1)) != 0; }
+    std::uint8_t literal() const { return static_cast<std::uint8_t>(field(1, 8)); }
+    std::uint32_t matchDistance() const { return distanceOf(field(1, 15)); }
+    std::uint32_t matchLength() const { return field(16, 8) + kMinMatch; }
+
+    void drop(std::uint32_t n) {
+        acc <<= n;
+        count -= n;
+    }
+
+    // Appends one byte; needs count <= kWordBits - 8 and zeros below count.
+    void pushByte(std::uint8_t byte) {
+        acc |= static_cast<BitWord>(byte) << (kWordBits - 8 - count);
+        count += 8;
+    }
+
+    // Fills up from the kWordBytes readable bytes at src and returns the
+    // first byte not counted.
+    const std::uint8_t* refill(const std::uint8_t* src) {
+        acc |= loadBigEndian(src) >> count;
+        src += (kWordBits - 1 - count) >> 3;
+        count |= kWordBits - 8;
+        return src;
+    }
+
+    // Zeroes the bits below the valid ones (count < kWordBits).
+    void clearUnused() { acc &= ~(~BitWord{0} >> count); }
 };
 
 }  // namespace
@@ -145,7 +231,8 @@
     std::uint32_t pendingDistance = distanceOf(h.pendingDistance);
     Bits b;
     b.count = std::min<std::uint32_t>(h.bitCount, 31);
-    b.acc = (static_cast<std::uint64_t>(h.bitsHigh) << 32) & ~(~std::uint64_t{0} >> b.count);
+    b.acc = static_cast<BitWord>(h.bitsHigh) << (kWordBits - 32);
+    b.clearUnused();
 
     // A match the previous call's destination cut short comes first.
     if (pendingLength != 0) {
@@ -156,27 +243,23 @@
     }
 
     if (status == orvStsOk) {
-        // Fast loop: at least 8 source bytes to refill from and room for two
-        // maximal matches, so no token is cut.  The refill may count a byte
-        // more than it fully holds; the bits below `count` are then the true
+        // Fast loop: a whole word of source bytes to refill from and room for
+        // two maximal matches, so no token is cut.  The refill may load more
+        // bits than it counts; the bits below `count` are then the true
         // next bits of the stream, so OR-ing them in again is harmless.
         bool refilled = false;
-        while (srcEnd - src >= 8 && static_cast<std::size_t>(end - out) >= 2 * kMaxMatch) {
-            b.acc |= loadBigEndian64(src) >> b.count;
-            src += (63 - b.count) >> 3;
-            b.count |= 56;
+        while (static_cast<std::size_t>(srcEnd - src) >= kWordBytes &&
+               static_cast<std::size_t>(end - out) >= 2 * kMaxMatch) {
+            src = b.refill(src);
             refilled = true;
             do {
-                const std::uint64_t a = b.acc;
-                if (a >> 63) {
-                    *out++ = static_cast<std::uint8_t>(a >> 55);
-                    b.acc = a << kLiteralBits;
-                    b.count -= kLiteralBits;
+                if (b.isLiteral()) {
+                    *out++ = b.literal();
+                    b.drop(kLiteralBits);
                 } else {
-                    const std::uint32_t d = distanceOf(static_cast<std::uint32_t>(a >> 48));
-                    const std::uint32_t len = (static_cast<std::uint32_t>(a >> 40) & 0xFFu) + kMinMatch;
-                    b.acc = a << kMatchBits;
-                    b.count -= kMatchBits;
+                    const std::uint32_t d = b.matchDistance();
+                    const std::uint32_t len = b.matchLength();
+                    b.drop(kMatchBits);
                     out = copyMatch(out, base, window, d, len);
                 }
             } while (b.count >= kMatchBits && static_cast<std::size_t>(end - out) >= kMaxMatch);
@@ -187,7 +270,7 @@
             const std::uint32_t back = std::min<std::uint32_t>(b.count >> 3, static_cast<std::uint32_t>(src - srcStart));
             src -= back;
             b.count -= 8 * back;
-            b.acc &= ~(~std::uint64_t{0} >> b.count);
+            b.clearUnused();
         }
 
         // Careful loop: bytes are loaded one at a time, only as the next
@@ -197,26 +280,18 @@
                 status = orvStsDstFull;
                 break;
             }
-            while (b.count < kLiteralBits && src != srcEnd) {
-                b.acc |= static_cast<std::uint64_t>(*src++) << (56 - b.count);
-                b.count += 8;
-            }
+            while (b.count < kLiteralBits && src != srcEnd) b.pushByte(*src++);
             if (b.count < kLiteralBits) break;
-            if (b.acc >> 63) {
-                *out++ = static_cast<std::uint8_t>(b.acc >> 55);
-                b.acc <<= kLiteralBits;
-                b.count -= kLiteralBits;
+            if (b.isLiteral()) {
+                *out++ = b.literal();
+                b.drop(kLiteralBits);
                 continue;
             }
-            while (b.count < kMatchBits && src != srcEnd) {
-                b.acc |= static_cast<std::uint64_t>(*src++) << (56 - b.count);
-                b.count += 8;
-            }
+            while (b.count < kMatchBits && src != srcEnd) b.pushByte(*src++);
             if (b.count < kMatchBits) break;
-            const std::uint32_t d = distanceOf(static_cast<std::uint32_t>(b.acc >> 48));
-            const std::uint32_t len = (static_cast<std::uint32_t>(b.acc >> 40) & 0xFFu) + kMinMatch;
-            b.acc <<= kMatchBits;
-            b.count -= kMatchBits;
+            const std::uint32_t d = b.matchDistance();
+            const std::uint32_t len = b.matchLength();
+            b.drop(kMatchBits);
             const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(len, static_cast<std::size_t>(end - out)));
             out = copyMatch(out, base, window, d, n);
             if (n < len) {
@@ -236,7 +311,7 @@
     }
 
     h.bitCount = b.count;
-    h.bitsHigh = static_cast<std::uint32_t>(b.acc >> 32);
+    h.bitsHigh = static_cast<std::uint32_t>(b.acc >> (kWordBits - 32));
     h.pendingLength = pendingLength;
     h.pendingDistance = pendingLength != 0 ? pendingDistance : 0;
     storeHeader(pState, h);
